The tests for an output that is also an input trace try only a few pairings of command and path. A command that compared paths as text could overwrite someone's trace through another spelling, and these tests would miss it. Cover report, diff, diagnose and export against several spellings of the same trace. Also check that a command failing on a trace without points leaves an existing output file alone. Finally, a missing or truncated export should be reported as its own failure without stopping the remaining cases, and a good export should contain the run's phases.

The table in RefusalsAndFailuresLeaveEveryFileAsItWas carries the promise that matters most here: the command must not destroy a trace that it has just been asked to read. Today six rows stand for that promise, and each pairs one command with one spelling of the output path. report gets the plain name and the link, its aggregate form gets the path with a leading dot, diff gets only its second input, diagnose gets only the link, and export gets only the plain name.

That leaves real holes. No row uses an absolute path or a path through the parent folder, none names diff's first input as the output, and none reads the trace through the link while writing to the real file. If one command had its own weaker comparison, or the comparison worked on text rather than on the file, at least half of these rows would still pass. The cost of such a slip is a lost trace, which can't always be recorded again.

The refusal is naturally a product of two independent lists: the command lines that write a file and the ways of spelling the trace. So I write it as a product instead of adding rows. Seven command lines and five spellings give 35 runs, and the test body stays short. Adding another command or spelling later means adding one entry, not working out which pairs are still missing.

The spellings are run.orf, ./run.orf, link.orf, the absolute path, and a path that goes up one folder and back into the scratch folder by its own name. The last two depend on the scratch folder, so they are built at run time from scratch_ and dir_. I put the output path in single quotes on the command line, because the temporary folder's path is outside the test's control and could contain a space. runCommand already quotes the folder in the same way.

I leave hard links out. Whether a hard link counts as the input trace depends on how the command decides that two paths are the same file, and nothing in these tests settles that. The spellings I choose all resolve to the same path once links and dots are followed, so the refusal has to hold for them under any sensible comparison. For the message I expect only "is the input trace", as most of the present rows do. The first row, with its full text, stays in the table and keeps the exact wording pinned for the plain name.

Four of the present rows are exact members of the product: report to link.orf, the aggregate report to ./run.orf, diagnose to link.orf and export to run.orf. They move to the new test with the same status, the same text and the same comparison of the folder, so no check is lost. The diff row that writes to other.orf isn't a member, because the product always aims at run.orf. That row therefore stays in the table.

The second gap is in the rows for a trace without points. None of them names an output, so all they show is that no new file appears. An output that already exists is the more dangerous case, since a command that opened and truncated it before noticing the empty trace would wipe the user's earlier result. The folder already has old.json for this purpose, so report, diff and export each get a row that fails on empty.orf with old.json as the output. I expect the same error identifiers as in the rows without an output, because the cause of the failure is the same.

The third weakness is in how a written file is judged. The loop calls after[name].substr(after[name].size() - 3) with no check on the length. Take an export that leaves old.json empty. The comparison of the first two characters fails, then size() - 3 wraps around to a huge position and substr throws std::out_of_range. The exception ends the test body, so the row after it, plain export run.orf, never runs, and the report ends with a message about substr. A file that isn't written at all also cuts the loop short, because ASSERT_TRUE returns from the whole test.

With the new check, the same empty old.json fails on its size, since 0 is less than the 5 characters that the opening and closing marks need together. The ASSERT_GE returns only from the small function that judges the export. The comparison of the other files still happens, and the loop goes on to export run.orf. A missing file becomes a failure of its own through ADD_FAILURE, with its name in the trace, and the loop also continues.

While I'm there, the first two and last three characters say little about the content. An export with no events could satisfy both. The run being exported has two phases, outer and inner, and the export documents one event per phase execution, so both names should appear as JSON strings. I look for the quoted names through expectHas and don't count events or fix a layout, because the exact format is probably pinned by tests closer to the exporter.

Two tests now need the same sequence: take a snapshot, run the command, check the status and the message, judge the written files, and compare the rest. I put it in one fixture method, checkRun, which takes the command line, the status, the expected text and the files that may be written. A free function would need the folder passed to it every time, while the fixture already has it. It opens a SCOPED_TRACE with the command line, so a failure in the product names the exact pair that broke. The table's loop shrinks to a single call.

Consider export run.orf with the absolute path of run.orf as its output. Under the present rows nothing runs this, so a command that compared only the text of the two arguments would replace the trace with JSON unnoticed. Under the new test the run must exit with 1, say "is the input trace", and leave run.orf byte for byte as it was. If the comparison were textual, checkRun would report the wrong status, the missing message and the changed file, all under that command line.

The product costs 35 short processes on a trace of four points, which I consider cheap for this guarantee. All the commands in it should be refused, so none of them changes the folder for the next one, and each run takes its own snapshot in any case. The comment at the top of the file should say that the spelling of the path doesn't matter, and the table's comment should mention outputs that already exist. Nothing in the program itself has to change, since these checks only spell out what the command already promises.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The tempogauge command on real files, where data could be lost or a
-// terminal misled: an output naming an input trace is refused, a trace
-// without points says so, a file that can't be written names the cause and
-// leaves every file as it was, and names with control characters are shown
-// escaped.
+// terminal misled: an output that is an input trace is refused however its
+// path is spelled, a trace without points says so, a file that can't be
+// written names the cause and leaves every file as it was, and names with
+// control characters are shown escaped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,15 @@
   return files;
 }
 
+// The text is a whole export of the fixture's run: it starts and ends as the
+// JSON document does and names both phases.
+void expectWholeExport(const std::string& text) {
+  ASSERT_GE(text.size(), 5u) << "too short for an export: '" << text << "'";
+  EXPECT_EQ(text.substr(0, 2), "{\"");
+  EXPECT_EQ(text.substr(text.size() - 3), "]}\n");
+  tgtest::expectHas(text, {"\"outer\"", "\"inner\""});
+}
+
 class CommandSafety : public CollectStoreTest {
  protected:
   void SetUp() override {
@@ -44,13 +53,38 @@
     std::ofstream(dir_ / "old.json") << "old";
   }
 
+  // Runs the command line in the folder and checks its status and that `said`
+  // is in its standard error. The `written` files must then be whole exports;
+  // every other file must be as it was, and nothing else may appear.
+  void checkRun(const std::string& args, int status, const std::string& said,
+                const std::vector<std::string>& written = {}) {
+    SCOPED_TRACE(args);
+    auto before = snapshot(dir_);
+    const tgtest::CommandResult result = tgtest::runCommand(dir_, args);
+    EXPECT_EQ(result.status, status) << result.err;
+    EXPECT_NE(result.err.find(said), std::string::npos) << result.err;
+    auto after = snapshot(dir_);
+    for (const std::string& name : written) {
+      SCOPED_TRACE(name);
+      if (after.count(name)) {
+        expectWholeExport(after[name]);
+      } else {
+        ADD_FAILURE() << "the file isn't there";
+      }
+      before.erase(name);
+      after.erase(name);
+    }
+    EXPECT_EQ(after, before);
+  }
+
   tgtest::ScratchDir scratch_{"tg_cli_safety"};
   const fs::path& dir_ = scratch_.dir();
 };
 
 // Each command line against the files of the folder: its status, what it
 // says on standard error, and the files it may write; every other file stays
-// byte for byte as it was and nothing else appears.
+// byte for byte as it was and nothing else appears. That holds too for an
+// existing output file of a command that fails on a trace without points.
 TEST_F(CommandSafety, RefusalsAndFailuresLeaveEveryFileAsItWas) {
   const struct {
     const char* args;
@@ -59,16 +93,15 @@
     std::vector<std::string> written;
   } cases[] = {
       {"report run.orf -o run.orf", 1, "the output file run.orf is the input trace run.orf", {}},
-      {"report run.orf -o link.orf", 1, "is the input trace", {}},
-      {"report run.orf --aggregate -o ./run.orf", 1, "is the input trace", {}},
       {"diff run.orf other.orf -o other.orf", 1, "is the input trace", {}},
-      {"diagnose run.orf -o link.orf", 1, "is the input trace", {}},
-      {"export run.orf -o run.orf", 1, "is the input trace", {}},
       {"summary empty.orf", 1, "tempogauge:TempoGauge:NoRawTracerData: ", {}},
       {"report empty.orf", 1, "tempogauge:TempoGauge:NoRawTracerData: ", {}},
       {"diff run.orf empty.orf", 1,
        "tempogauge:TempoGauge:NoRawTracerDataLoaded: There is no raw tracer data in 'empty.orf'.", {}},
       {"export empty.orf", 1, "tempogauge:TempoGauge:NoRawTracerDataLoaded: ", {}},
+      {"report empty.orf -o old.json", 1, "tempogauge:TempoGauge:NoRawTracerData: ", {}},
+      {"diff run.orf empty.orf -o old.json", 1, "tempogauge:TempoGauge:NoRawTracerDataLoaded: ", {}},
+      {"export empty.orf -o old.json", 1, "tempogauge:TempoGauge:NoRawTracerDataLoaded: ", {}},
       {"export run.orf -o /dev/full", 1,
        "tempogauge:TempoGauge:WriteFileFailed: Could not write the file '/dev/full': No space left on device.", {}},
       {"report run.orf -o /dev/full", 1, "'/dev/full': No space left on device.", {}},
@@ -76,23 +109,31 @@
       {"export run.orf -o old.json", 0, "", {"old.json"}},
       {"export run.orf", 0, "", {"run.json"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    const auto before = snapshot(dir_);
-    const tgtest::CommandResult result = tgtest::runCommand(dir_, c.args);
-    EXPECT_EQ(result.status, c.status) << result.err;
-    EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
-    auto after = snapshot(dir_);
-    for (const std::string& name : c.written) {
-      ASSERT_TRUE(after.count(name)) << name;
-      EXPECT_EQ(after[name].substr(0, 2), "{\"") << name;  // a whole export starts as JSON does
-      EXPECT_EQ(after[name].substr(after[name].size() - 3), "]}\n") << name;
-      after.erase(name);
-    }
-    auto unchanged = before;
-    for (const std::string& name : c.written) unchanged.erase(name);
-    EXPECT_EQ(after, unchanged);
-  }
+  for (const auto& c : cases) checkRun(c.args, c.status, c.said, c.written);
+}
+
+// Each of these command lines reads run.orf (one of them through its link),
+// and each spelling names run.orf as the output: no pair may touch the trace.
+TEST_F(CommandSafety, AnInputTraceIsRefusedAsOutputHoweverItIsSpelled) {
+  const std::string commands[] = {
+      "report run.orf",
+      "report run.orf --aggregate",
+      "diff run.orf other.orf",
+      "diff other.orf run.orf",
+      "diagnose run.orf",
+      "export run.orf",
+      "export link.orf",
+  };
+  const std::string spellings[] = {
+      "run.orf",
+      "./run.orf",
+      "link.orf",
+      scratch_.path("run.orf"),
+      "../" + dir_.filename().string() + "/run.orf",
+  };
+  for (const std::string& command : commands)
+    for (const std::string& output : spellings)
+      checkRun(command + " -o '" + output + "'", 1, "is the input trace");
 }
 
 // Names may hold anything a script logged; the summary's table shows control
